When a trash record's DeletionDate carries a time zone, reading the record ignores that zone and takes the digits as local time. A record saying 13:05:09+02:00 therefore gets the wrong deletion time on any machine that is not two hours ahead of UTC, and the trash listing can be hours off. Please honour a trailing Z or a numeric offset (+hh, +hhmm, +hh:mm, or the same with a minus), also after fractional seconds. Dates without a recognisable zone should still be read as local time, parse_deletion_date should keep its behaviour, and the records we write should not change.

parse_trashinfo hands everything after "DeletionDate=" to parse_deletion_date. That function checks the first nineteen characters and gives the fields to mktime. Its own comment says that fractions or a zone after the seconds are ignored. So the code accepts a zoned date, discards the one part that fixes the instant, and reads the remaining digits in whatever zone the machine uses.

For records written by this program that is right, because make_trashinfo writes local time through format_deletion_date and adds no zone. The trash directory is shared with other software, though, and another writer may add a zone. In that case the information is in the text, and the result is wrong by the difference between the two zones. No error shows it, since the date counts as valid.

Take "2024-02-29T13:05:09+02:00" on a machine set to UTC. The present lines ignore "+02:00", and mktime gives 1709211909, which is 13:05:09 UTC. The record means 11:05:09 UTC. With the new lines the fields are read as UTC, giving 1709211909 again, and then the offset of 7200 seconds is subtracted, so `deleted` becomes 1709204709.

A negative offset after a fraction goes the other way. For "2024-02-29T13:05:09.250-0530" on the same machine, the present result is again 1709211909. The new code skips ".250", reads the offset as -19800 seconds, and subtracting that gives 1709231709, or 18:35:09 UTC. The fraction itself is still dropped, because `deleted` holds whole seconds.

The first question is where the zone should be honoured. The obvious place is parse_deletion_date, but its declaration describes it as the reverse of format_deletion_date, read as local time. If it began to obey a zone, that description would no longer hold for such text, and direct callers would get different values. I prefer to leave that contract alone and do the work in parse_trashinfo, which is the function that meets records written by other programs.

That leads to a file-local parse_recorded_date, which parse_trashinfo calls instead. It looks for a zone and computes the instant from it when there is one. Otherwise it passes the whole text to parse_deletion_date, so the local reading, including the way mktime decides on summer time, stays in one place. Such a date has its fields split twice, which costs next to nothing for a nineteen-character string.

Both readers need the same nineteen-character check and the same digit parsing. I don't want two copies that can drift apart, so that part moves into read_date_fields, which fills a std::tm and returns false on malformed text. The conditions stay exactly as they are. What remains in parse_deletion_date is the choice of tm_isdst and the mktime call with its check for -1.

For the conversion I need the counterpart of mktime that treats the fields as UTC. Setting TZ temporarily around mktime would work, but it changes process-wide state and is unsafe if another thread formats a date at the same moment. Computing the days since 1970 by hand would also work, but it would repeat what the C library already does. timegm does exactly this job, and the code is specific to Linux, where the C library provides it.

timegm also treats out-of-range fields the way mktime does: 30 February of a leap year with a Z becomes 1 March instead of failing. I keep that on purpose. Making zoned dates stricter than local ones would be a separate decision, and it would turn dates that are accepted today into rejected ones. A comment on read_date_fields should say that ranges are not checked there, so that nobody assumes they are.

The zone parser has to be exact about what it accepts. It skips an optional fraction that starts with a dot or a comma, and then the rest must be "Z", or a sign with two hour digits and, optionally, two minute digits with or without a colon. Since parse_digits takes digits only, something like "+-2" fails. Hours above 23 and minutes above 59 are refused as well.

When the suffix is none of these, for example "+99:00" or the word "CET", I could drop the date or fall back. Dropping it would leave `deleted` at its earlier value, 0 at first, for a record that has a usable date today. Falling back to local time keeps the present result, so an unknown suffix is no worse off than before. The comment in parse_trashinfo should mention this beside its remark about malformed dates.

One corner comes from the return value -1, which timegm uses for failure just as mktime does. The text "1969-12-31T23:59:59Z" legitimately gives -1 and is therefore treated as invalid, as mktime already does for the local time that falls on that second. The check is made before the offset is subtracted, so a zoned date that only ends up at -1 after the subtraction is still accepted. No real trash record is likely to be that old, so I accept the same limitation here.

For callers, the visible effect is limited to what parse_trashinfo stores in `deleted` for zoned records. The listing code calls parse_trashinfo, so it should pick up the corrected instant without any change of its own. If it orders entries by time, which I would still have to check, those records may also move to a different position. make_trashinfo is not involved, so the text that we write stays the same, and such text always takes the local path when it is read back.

A zoned record is easy to test, because its expected value does not depend on the machine's zone. A test should pin 1709204709 for the "+02:00" example and 1709231709 for the one with a fraction and "-0530". It should also check that "Z", "+00" and "+00:00" agree with each other. For the fallback, a record ending in "+99:00" should give the same `deleted` as the bare date, and parse_deletion_date should return the same value with and without a zone.

@@ -2,8 +2,9 @@
  * Turns a path and a deletion time into the text of a trash record, and such text back into the
  * two values. make_trashinfo encodes the path and writes the time as local time; parse_trashinfo
  * goes through the lines and hands each value to the matching decoder. The written date carries no
- * zone, so reading it under another time zone gives another instant. The functions keep no state
- * between calls.
+ * zone, so reading it under another time zone gives another instant. A record written by another
+ * program may name its zone, and parse_trashinfo then goes by that zone. The functions keep no
+ * state between calls.
  */
 #include "platform/linux/trashinfo_linux.hpp"
 
@@ -30,6 +31,29 @@
   }
   out = v;
   return true;
+}
+
+// Reads what may follow the seconds of a date: an optional fraction, then "Z", "+hh", "+hhmm" or
+// "+hh:mm", where '-' may replace the '+'. Gives the seconds by which that zone is ahead of UTC,
+// negative when it is behind, or nothing when the text has no such zone.
+std::optional<int> parse_zone_offset(std::string_view tail) {
+  if (!tail.empty() && (tail.front() == '.' || tail.front() == ',')) {
+    std::size_t n = 1;
+    while (n < tail.size() && tail[n] >= '0' && tail[n] <= '9') ++n;
+    tail.remove_prefix(n);
+  }
+  if (tail == "Z") return 0;
+  if (tail.size() < 3 || (tail[0] != '+' && tail[0] != '-')) return std::nullopt;
+  int hours = 0, minutes = 0;
+  if (!parse_digits(tail.substr(1, 2), hours)) return std::nullopt;
+  std::string_view rest = tail.substr(3);
+  if (!rest.empty()) {
+    if (rest.front() == ':') rest.remove_prefix(1);
+    if (rest.size() != 2 || !parse_digits(rest, minutes)) return std::nullopt;
+  }
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int offset = (hours * 60 + minutes) * 60;
+  return tail[0] == '-' ? -offset : offset;
 }
 
 }  // namespace
@@ -80,27 +104,58 @@
   return buf;
 }
 
-std::optional<std::int64_t> parse_deletion_date(std::string_view text) {
-  // YYYY-MM-DDThh:mm:ss, possibly followed by fractions or a zone, which are ignored.
+namespace {
+
+// Splits YYYY-MM-DDThh:mm:ss into `tm` and returns false when the text is malformed. Whatever
+// follows the seconds is left to the caller. Ranges are not checked: mktime and timegm both carry
+// an excess over, so 30 February becomes 1 March in a leap year.
+bool read_date_fields(std::string_view text, std::tm& tm) {
   if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
       text[16] != ':') {
-    return std::nullopt;
-  }
-  std::tm tm {};
+    return false;
+  }
   int year = 0, month = 0;
   if (!parse_digits(text.substr(0, 4), year) || !parse_digits(text.substr(5, 2), month) ||
       !parse_digits(text.substr(8, 2), tm.tm_mday) || !parse_digits(text.substr(11, 2), tm.tm_hour) ||
       !parse_digits(text.substr(14, 2), tm.tm_min) || !parse_digits(text.substr(17, 2), tm.tm_sec)) {
-    return std::nullopt;
+    return false;
   }
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parse_deletion_date(std::string_view text) {
+  // Fractions or a zone after the seconds are ignored here; parse_recorded_date heeds the zone.
+  std::tm tm {};
+  if (!read_date_fields(text, tm)) return std::nullopt;
   // Negative lets mktime work out whether summer time was in force on that date.
   tm.tm_isdst = -1;
   const std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
   return static_cast<std::int64_t>(t);
 }
+
+namespace {
+
+// Gives the instant that a DeletionDate value names. A zone after the seconds decides how the
+// fields are read; without a recognisable one they are local time.
+std::optional<std::int64_t> parse_recorded_date(std::string_view text) {
+  std::tm tm {};
+  if (!read_date_fields(text, tm)) return std::nullopt;
+  // read_date_fields has made sure of 19 characters, so substr is in range.
+  const std::optional<int> offset = parse_zone_offset(text.substr(19));
+  if (!offset) return parse_deletion_date(text);
+  // timegm takes the fields as UTC whatever the machine's zone is. A zone ahead of UTC reaches the
+  // same clock time earlier, hence the minus.
+  const std::time_t t = timegm(&tm);
+  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+  return static_cast<std::int64_t>(t) - *offset;
+}
+
+}  // namespace
 
 std::string make_trashinfo(std::string_view path_field, std::int64_t deleted) {
   std::string out = "[Trash Info]\nPath=";
@@ -133,8 +188,9 @@
     if (line.substr(0, 5) == "Path=" && !path) {
       path = percent_decode(line.substr(5));
     } else if (line.substr(0, 13) == "DeletionDate=") {
-      // A malformed date doesn't reject the record; `deleted` keeps its value, 0 at first.
-      if (auto t = parse_deletion_date(line.substr(13))) info.deleted = *t;
+      // A malformed date doesn't reject the record; `deleted` keeps its value, 0 at first. An
+      // unknown zone doesn't make the date malformed, it is then read as local time.
+      if (auto t = parse_recorded_date(line.substr(13))) info.deleted = *t;
     }
   }
   // list_bin looks at path[0] unchecked, so an empty path must not get through.
